Folders in the root directory can be shown under the wrong name. When several root entries have the first cluster of the same folder, the naming looks only at whether an entry is deleted and at which one comes later. A deleted file can therefore give its name to a recovered folder, and an older deleted folder can displace the right one. Directory entries should be preferred to file entries, then entries in use to deleted ones, then entries with the folder's recorded date and time; the later entry should win only when these are equal. A folder with a single matching entry keeps the name it gets today.

NameRootRows maps the cluster of each root folder row to its row index and then goes through the root directory's entries in order. An entry whose firstCluster is in the map writes its name into the row at once, and sets the Deleted cell to "1" or to the empty text. The only thing that holds an entry back is the set namedByLiveEntry: a deleted entry is skipped when an entry in use has already named the row. In every other case the last entry to arrive overwrites what was there.

That rule takes every entry with the right cluster number as equally credible, although the entry itself says more. A cluster is reused over the life of a volume, and the root directory keeps deleted entries until their slots are needed again. So two or three entries with the same first cluster are an ordinary sight on a disk that needs recovery, and their order in the directory says little about which of them describes the folder that is on the medium now.

Take a folder row with "self" 50, and two deleted entries for cluster 50: first the directory "Letters", then the file "photo.jpg". Today "Letters" is written first with Deleted "1". Then "photo.jpg" arrives, the row is not in namedByLiveEntry, and the name is overwritten. The user sees a folder called "photo.jpg". With the new rule the second entry has the weaker claim, because it is not a directory's entry, so the row keeps "Letters" and stays marked deleted.

An entry in use can do similar harm. If a file in use and a deleted directory both give cluster 50, the file names the row today, clears the Deleted cell and shuts out the directory entry, whichever comes first. Yet the row exists because a folder was found at that cluster, so the directory entry is the better witness even though it is deleted. The kind of the entry therefore has to be compared before its deleted state. The visible consequence is that such a folder now takes the directory's name and is marked deleted, which is the truthful description.

Between two directory entries, the one in use should still win over the deleted one, exactly as now. When both are deleted, or both are in use, a further hint is available: the row has Date and Time cells, and FatDirectoryEntry carries date and time words. The row's values probably come from the folder's own directory, which is worth checking in the searches that fill the table. If they do, an entry with the same two words was very likely written together with that directory.

For example, let the row hold date 23073 and time 30000. The deleted directory "Invoices" carries the same two values, and a later deleted directory "Old" carries date 22000. Today the row ends as "Old", simply because that entry comes later. Under the new rule both entries are directories and both are deleted, so the date and time decide, and the row ends as "Invoices".

I express the evidence as a small struct, EntryClaim, with three bools in order of weight and a defaulted three-way comparison. Member-wise comparison gives precisely the wanted precedence: the first member that differs decides. The alternative is to extend the present style with more sets, one for rows named by a directory and one for rows named by a matching date. That would spread one precedence rule over several conditions, and each further kind of evidence would multiply them. A numeric score would work too, but its weights would need explaining, whereas the member order explains itself.

The map's value becomes a RootRow, which holds the row index, the row's date and time, the strongest entry so far and that entry's claim. The loop over the entries then only chooses, and the cells are written once afterwards. Writing during the loop would also give the right final cells, but separating the two steps means that a name which is later rejected never reaches the table. The pointer to the chosen entry is safe, since it points into the entries vector, which is neither changed nor destroyed during the function.

Equal claims must keep today's behaviour, so the comparison skips an entry only when its claim is strictly weaker than the one held. An equal claim replaces the earlier entry, which preserves the rule that the later entry wins. The explicit null check on the held entry only spells out the unclaimed case: a deleted file entry without a matching date has a claim with all three members false, which equals the default claim and is not weaker, so it would take a row that nothing has claimed even without the check.

I considered ignoring entries that are not directories altogether. That would leave a folder without its name when the only surviving entry has a damaged attribute byte, and it would change what a lone entry does today. Keeping such entries as the weakest candidates fixes the conflict without taking names away from folders that get one now. For a row with a single matching entry, both the name and the Deleted cell come out as they do at present.

A date word of 0 needs care. An empty Date cell reads as 0, and an entry without a date also has 0, so a plain equality test would treat two missing dates as proof of identity. I let the date and time count only when the row's date is not 0. For a row without a date, none of the entries gains anything from this member, and the decision rests on the first two members and then on the order.

Some things around this stay as they are. When two rows have the same "self", try_emplace keeps the first row in table order, so the first one is still the one that is named. Every entry still sets foundAnything, before its cluster is looked up, so the end of the search is judged as before. The order in which the map is walked for writing does not matter, because each RootRow refers to a different row. The set of rows named by entries in use has no purpose any more, and its header goes with it.

Tests should pin the precedence one step at a time: a deleted directory before a deleted file, a deleted directory against a file in use in both orders, and two deleted directories of which only the earlier matches the row's date and time. Beside these belong the cases that must not move: a directory in use against a deleted one in both orders, a lone file entry, and two equal claims where the later name wins. A row with an empty Date cell and entries with date 0 should also fall back to the later entry.

@@ -1,9 +1,10 @@
 #include "fat/folder_rows.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "base/decimal.h"
@@ -29,30 +30,71 @@
     return DecodeDirectoryEntries(root, kind, EndMarkRule::EndsSector);
 }
 
+// What speaks for a root entry being the one of the folder found at its
+// cluster. Claims compare member by member in this order: the first
+// difference decides.
+struct EntryClaim {
+    bool directory = false;  // the entry is a directory's, not a file's
+    bool inUse = false;      // the entry is not deleted
+    bool sameTime = false;   // it carries the date and time of the folder's row
+
+    auto operator<=>(const EntryClaim&) const = default;
+};
+
+// The row of one of the root's folders, and the entry with the strongest
+// claim to it so far.
+struct RootRow {
+    int row = 0;
+    std::uint32_t date = 0;  // the row's date and time cells: FAT words
+    std::uint32_t time = 0;
+    const FatDirectoryEntry* entry = nullptr;  // null until an entry claims the row
+    EntryClaim claim;
+};
+
+RootRow ReadRootRow(const CatalogueTable& folders, int row) {
+    RootRow root;
+    root.row = row;
+    root.date = folders.cellUnsigned(row, folder_col::Date);
+    root.time = folders.cellUnsigned(row, folder_col::Time);
+    return root;
+}
+
+EntryClaim ClaimOf(const FatDirectoryEntry& entry, const RootRow& root) {
+    EntryClaim claim;
+    claim.directory = entry.isDirectory();
+    claim.inUse = !entry.deleted;
+    // A row without a date (0) matches no entry: two missing dates prove nothing.
+    claim.sameTime = root.date != 0 && entry.date == root.date && entry.time == root.time;
+    return claim;
+}
+
 // Names the rows of the root's folders from the root directory's entries:
 // the first row in table order whose "self" is the entry's cluster and whose
-// "parent" is 0. An entry in use wins over a deleted one of the same cluster;
-// otherwise the later entry wins.
+// "parent" is 0. Of several entries of the same cluster a directory's wins
+// over a file's, then one in use over a deleted one, then one with the row's
+// date and time over one without; between equal claims the later entry wins.
 void NameRootRows(CatalogueTable& folders, const std::vector<FatDirectoryEntry>& entries,
                   FatSearchState& state) {
-    std::unordered_map<std::uint32_t, int> rootRowBySelf;
+    std::unordered_map<std::uint32_t, RootRow> rootRowBySelf;
     const auto [first, last] = folders.equalRange(folder_col::Parent, "0");
     for (int row = first; row < last; ++row)
-        rootRowBySelf.try_emplace(folders.cellUnsigned(row, folder_col::Self), row);
-    std::unordered_set<int> namedByLiveEntry;
+        rootRowBySelf.try_emplace(folders.cellUnsigned(row, folder_col::Self),
+                                  ReadRootRow(folders, row));
     for (const FatDirectoryEntry& entry : entries) {
         state.foundAnything = true;
         const auto found = rootRowBySelf.find(entry.firstCluster);
         if (found == rootRowBySelf.end()) continue;
-        const int row = found->second;
-        if (entry.deleted && namedByLiveEntry.count(row) != 0) continue;
-        folders.setCell(row, folder_col::Name, entry.name);
-        if (entry.deleted) {
-            folders.setCell(row, folder_col::Deleted, "1");
-        } else {
-            folders.setCell(row, folder_col::Deleted, "");
-            namedByLiveEntry.insert(row);
-        }
+        RootRow& root = found->second;
+        const EntryClaim claim = ClaimOf(entry, root);
+        if (root.entry != nullptr && claim < root.claim) continue;
+        root.entry = &entry;
+        root.claim = claim;
+    }
+    // Each row is written once, when its entry is settled.
+    for (const auto& [self, root] : rootRowBySelf) {
+        if (root.entry == nullptr) continue;
+        folders.setCell(root.row, folder_col::Name, root.entry->name);
+        folders.setCell(root.row, folder_col::Deleted, root.entry->deleted ? "1" : "");
     }
 }
 
